The scene tests check which scenes are loaded in fragments: a count here, one name there, the active scene's name through a long call chain. The search for inactive markers is checked only by its first result and its total, so wrong entries further down go unnoticed. The unload steps are also repeated, and the test about surviving objects does not confirm that its unload operation finished. Make these tests state the expected scenes and search results as plain lists of names, without the repeated plumbing. Keep the existing checks at least as strict, so that a failure shows directly what is wrong.

The tests ask three questions again and again: which scenes are loaded, which one is active, and which markers a search returns. The present lines answer the first two of them by hand with long expressions on `_engine.Scenes()`. The async load test needs a `SceneCount()` comparison plus `GetSceneAt(1)->Name()` to say that B has joined A. The answer that the reader wants is a short list of names, but it has to be assembled from several lines.

The assembled answer also has a hole. After the second `Step`, the async load test expects a count of 2 and the name "B" at position 1. It does not look at the name at position 0 at that moment. If the manager held two scenes with B second but something other than A first, those two checks would pass, and only the later check on the active scene's name might hint at a problem.

With the new lines the same moment is one comparison: `LoadedNames()` must equal `{"A", "B"}`. The present lines give the values 2 and "B" there, and the new ones give the full list in load order. Just after `LoadSceneAsync(1)` is called, the count of 1 becomes `Names{"A"}`, which also says which scene is the one loaded. A failure then prints both lists, so the reader sees the wrong or missing name and not just a number.

I want `LoadedNames()` to keep exercising what the tests exercise today. `SceneManager` also offers `LoadedScenes()`, and a loop over that vector would be slightly shorter. However, the tests would then stop calling `SceneCount()` and would use `GetSceneAt()` in only one place. Walking from 0 up to `SceneCount()` and asking `GetSceneAt(i)` for each name keeps both accessors under test, and a wrong count still changes the length of the list.

The search test has the same weakness in a sharper form. It builds a vector of tags by hand for the default search and compares it in full, but for the search with inactive objects it settles for a size of 4 and a first tag of "B1". Any four markers that start with B1 satisfy those two lines. A search that returned B1, B2, A1 and then A1 again would pass both of them, although A2 is missing.

`MarkerTags` takes the same `includeInactive` flag as `FindObjectsOfType`, so both searches can be compared in full. With B loaded before A, the default call gives `{"B2", "A1", "A2"}`, as today. The call with `true` must give `{"B1", "B2", "A1", "A2"}`. That order follows from the documented search order in `Find.h`: loaded scenes in load order, roots in order within each scene. The new expectation therefore asks for nothing beyond the stated contract, and it implies the old size of 4.

I keep both `FindFirstObjectOfType` lines. It is tempting to drop them, since their answers equal the first entries of the two lists. But that function is a separate template with its own early stop, so the lists say nothing about it. It still has to return B2 by default and B1 when inactive objects are included.

The unload steps are the third repetition. The test about run-time objects requests the unload, steps two frames and asserts that the operation is done. The test about surviving objects requests the unload and steps two frames, but it throws the returned operation away. It notices an unfinished unload only indirectly, through the scene count. `UnloadAndFinish` puts the sequence in one place, so both tests now assert `IsDone()`.

A fatal assertion inside a helper needs care in GoogleTest. `ASSERT_TRUE` returns from the function that contains it, so a failure in `UnloadAndFinish` would not end the calling test by itself. The run-time object test does stop at that point today, and I do not want to weaken that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call.

The active scene's name gets `ActiveName()`. The present expression `GetActiveScene()->Name()` dereferences the result directly, so a manager that lost its active scene would crash the test program where a failed comparison would be enough. The helper returns "(none)" in that case. For the correct case nothing differs: after B is unloaded, both forms compare "A" with "A".

Finally, `Scenes()` in the fixture shortens the access to the manager. On its own I would hardly bother with it, but here it lets the helpers and the remaining direct calls read alike, and I use it in each test so that the two spellings do not mix. It returns a reference to the same manager as `_engine.Scenes()`, so the calls reach the same object. I make it a function and not a stored reference, because there is then no member to initialise.

These helpers belong in `SceneTest` and not in `EngineFixture`. `MarkerTags` depends on the `Marker` component, which is local to these tests, and the name lists suit scenes called A and B. Other test files probably derive from `EngineFixture` too, so widening it would touch more than this problem calls for. The alias `Names` also lives in the fixture, where the test bodies can use it because each one derives from it.

Some comments have to follow the checks. The async load test says that the scene count stays at 1 until the load is done; it should now say that A is the only loaded scene until then. The surviving-object test explains a count of 0, which becomes an empty list for the same reason: the scene that holds survivors is not counted. The comment in the search test explains the sum 2 + 2 = 4, and it should now explain where B1 goes in the list.

Since these are tests, what has to be pinned down is that no check becomes weaker. Each old count follows from the length of a new list: 1, 2, 1 and 0 for the loaded scenes, and 4 for the markers. The check that `op->GetScene()` equals `GetSceneAt(1)` stays, because names alone do not prove that it is the same scene object. The tests for an index outside the build and for a root that moves during loading keep their expectations and change only in how they reach the manager.

@@ -50,84 +50,109 @@
     void SetUp() override {
         WriteContent("scenes/A.json", SceneWith({{"A1", true}, {"A2", true}}));
         WriteContent("scenes/B.json", SceneWith({{"B1", false}, {"B2", true}}));
-        _engine.Scenes().SetBuildList({"scenes/A.json", "scenes/B.json"});
+        Scenes().SetBuildList({"scenes/A.json", "scenes/B.json"});
+    }
+
+    using Names = std::vector<std::string>;
+
+    SceneManager& Scenes() { return _engine.Scenes(); }
+
+    // The names of the loaded scenes in load order. Goes through SceneCount and GetSceneAt, so a
+    // comparison with the result checks both.
+    Names LoadedNames() {
+        Names names;
+        for (int i = 0; i < Scenes().SceneCount(); ++i) names.push_back(Scenes().GetSceneAt(i)->Name());
+        return names;
+    }
+
+    std::string ActiveName() {
+        Scene* active = Scenes().GetActiveScene();
+        return active ? active->Name() : std::string("(none)");
+    }
+
+    // The tags of the markers that a search finds, in search order.
+    Names MarkerTags(bool includeInactive = false) {
+        Names tags;
+        for (auto* m : FindObjectsOfType<Marker>(includeInactive)) tags.push_back(m->tag);
+        return tags;
+    }
+
+    // Unloads the scene and runs the two frames this takes. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here leaves only this function.
+    void UnloadAndFinish(Scene* scene) {
+        auto op = Scenes().UnloadSceneAsync(scene);
+        Step(2);
+        ASSERT_TRUE(op->IsDone());
     }
 };
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameAndAddsAScene) {
-    ASSERT_NE(_engine.Scenes().LoadScene(0), nullptr);
+    ASSERT_NE(Scenes().LoadScene(0), nullptr);
     // The load needs two frames: it is unfinished right after the request and after the first
-    // Step, and done after the second. Until then the scene count stays at 1.
-    auto op = _engine.Scenes().LoadSceneAsync(1);
+    // Step, and done after the second. Until then A is the only loaded scene.
+    auto op = Scenes().LoadSceneAsync(1);
     EXPECT_FALSE(op->IsDone());
-    EXPECT_EQ(_engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(LoadedNames(), Names{"A"});
     Step();
     EXPECT_FALSE(op->IsDone());
     Step();
     ASSERT_TRUE(op->IsDone());
-    EXPECT_EQ(_engine.Scenes().SceneCount(), 2);
-    EXPECT_EQ(_engine.Scenes().GetSceneAt(1)->Name(), "B");
-    EXPECT_EQ(op->GetScene(), _engine.Scenes().GetSceneAt(1));
+    EXPECT_EQ(LoadedNames(), (Names{"A", "B"}));
+    EXPECT_EQ(op->GetScene(), Scenes().GetSceneAt(1));
     // The first loaded scene stays active until told otherwise.
-    EXPECT_EQ(_engine.Scenes().GetActiveScene()->Name(), "A");
+    EXPECT_EQ(ActiveName(), "A");
 }
 
 TEST_F(SceneTest, RunTimeObjectsGoToTheActiveSceneAndUnloadWithIt) {
-    _engine.Scenes().LoadScene(0);
-    Scene* b = _engine.Scenes().LoadScene(1);
-    ASSERT_TRUE(_engine.Scenes().SetActiveScene(b));
+    Scenes().LoadScene(0);
+    Scene* b = Scenes().LoadScene(1);
+    ASSERT_TRUE(Scenes().SetActiveScene(b));
     // New objects go to the active scene, which is B only because of the SetActiveScene call;
     // loading B second did not make it active.
     Ref<GameObject> spawned = GameObject::Create("Spawned");
     EXPECT_EQ(spawned->GetScene(), b);
 
-    auto op = _engine.Scenes().UnloadSceneAsync(b);
-    Step(2);
-    ASSERT_TRUE(op->IsDone());
+    ASSERT_NO_FATAL_FAILURE(UnloadAndFinish(b));
     EXPECT_FALSE(spawned);
-    EXPECT_EQ(_engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(LoadedNames(), Names{"A"});
     // Unloading the active scene hands that role to the scene that is left.
-    EXPECT_EQ(_engine.Scenes().GetActiveScene()->Name(), "A");
+    EXPECT_EQ(ActiveName(), "A");
 }
 
 TEST_F(SceneTest, SurvivingObjectsOutliveUnloadAndKeepTheirWholeHierarchy) {
-    Scene* a = _engine.Scenes().LoadScene(0);
+    Scene* a = Scenes().LoadScene(0);
     GameObject* root = GameObject::Create("Root");
     GameObject* child = GameObject::Create("Child");
     child->GetTransform().SetParent(&root->GetTransform());
     // Called on the child, yet Root is kept too, so the parent link holds after the unload. The
-    // scene count then drops to 0, because the scene that holds survivors is not counted.
-    _engine.Scenes().DontDestroyOnLoad(child);
+    // list of loaded scenes is then empty, because the scene that holds survivors is not counted.
+    Scenes().DontDestroyOnLoad(child);
     Ref<GameObject> childRef = child;
-    _engine.Scenes().UnloadSceneAsync(a);
-    Step(2);
-    EXPECT_EQ(_engine.Scenes().SceneCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnloadAndFinish(a));
+    EXPECT_EQ(LoadedNames(), Names{});
     ASSERT_TRUE(childRef);
     EXPECT_EQ(childRef->Parent()->Name(), "Root");
     EXPECT_TRUE(childRef->ActiveInHierarchy());
 }
 
 TEST_F(SceneTest, FindVisitsLoadOrderThenHierarchyAndSkipsInactive) {
-    _engine.Scenes().LoadScene(1);  // B loads first this time
-    _engine.Scenes().LoadScene(0);
-    auto all = FindObjectsOfType<Marker>();
-    std::vector<std::string> tags;
-    for (auto* m : all) tags.push_back(m->tag);
-    EXPECT_EQ(tags, (std::vector<std::string>{"B2", "A1", "A2"}));
-    // B1 comes first in load order but is inactive, so the default search gives B2. Passing true
-    // includes inactive objects, which makes B1 the first and the total 2 + 2 = 4.
+    Scenes().LoadScene(1);  // B loads first this time
+    Scenes().LoadScene(0);
+    // B1 comes first in load order but is inactive, so the default search starts with B2. Passing
+    // true includes inactive objects, which puts B1 in front of the same three.
+    EXPECT_EQ(MarkerTags(), (Names{"B2", "A1", "A2"}));
+    EXPECT_EQ(MarkerTags(true), (Names{"B1", "B2", "A1", "A2"}));
     EXPECT_EQ(FindFirstObjectOfType<Marker>()->tag, "B2");
     EXPECT_EQ(FindFirstObjectOfType<Marker>(true)->tag, "B1");
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 4u);
 }
 
 TEST_F(SceneTest, LoadingAnIndexOutsideTheBuildFails) {
     std::string error;
-    EXPECT_EQ(_engine.Scenes().LoadScene(7, &error), nullptr);
+    EXPECT_EQ(Scenes().LoadScene(7, &error), nullptr);
     EXPECT_NE(error.find("not in the build"), std::string::npos);
     // The synchronous call reports failure by returning null; the asynchronous one still returns
     // an operation, which ends both done and failed, so callers have to test Failed.
-    auto op = _engine.Scenes().LoadSceneAsync(-1);
+    auto op = Scenes().LoadSceneAsync(-1);
     Step(2);
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
@@ -165,8 +190,8 @@
         {"name": "Mover", "components": [{"type": "SceneTestMovesToSurviving"}]},
         {"name": "Next", "components": [{"type": "SceneTestAwoken"}]},
         {"name": "Last", "components": [{"type": "SceneTestAwoken"}]}]})");
-    _engine.Scenes().SetBuildList({"scenes/C.json"});
-    ASSERT_NE(_engine.Scenes().LoadScene(0), nullptr);
+    Scenes().SetBuildList({"scenes/C.json"});
+    ASSERT_NE(Scenes().LoadScene(0), nullptr);
     for (const char* name : {"Next", "Last"}) {
         GameObject* go = FindObject(name);
         ASSERT_NE(go, nullptr) << name;
@@ -174,5 +199,5 @@
     }
     // The move itself must also have happened; the object can still be found by name after leaving
     // the loaded scene.
-    EXPECT_EQ(FindObject("Mover")->GetScene(), &_engine.Scenes().SurvivingScene());
-}
+    EXPECT_EQ(FindObject("Mover")->GetScene(), &Scenes().SurvivingScene());
+}
